Compiling a picture source does much more work per row than its content needs. Each framed row gets freshly allocated storage that is then shifted to drop its frame. Plain ASCII rows of digits or pixel codes go through the general UTF-8 reader one character at a time, and the row that sets a pixel map's width is decoded twice. Please make reading rows cheaper for the glyph, colour and pixel sections, since the fuzz target compiles sources repeatedly. The resulting screen bytes, the error messages and the order in which mistakes are reported must stay as they are.

Every row of every section passes through framedRow, so that function and decodeUtf8 beneath it form the inner path of compilePicture. The fuzz target calls compilePicture and then checkPicture on its input, so the cost of a row is repeated as often as the fuzzer can produce sources. The work per row is small, but most of it has nothing to do with the cells, and that is the part I want to remove.

Today decodeUtf8 starts with an empty vector and grows it with push_back, without reserving anything. It returns that vector to framedRow, which checks the two '|' characters and then erases the first element, moving every remaining code point down by one place. The vector is handed to the caller, used for one row and destroyed. The next row starts again from an empty vector, although rows of one section normally have the same number of cells.

A colour row shows the cost. It is '|', 80 hex digits and '|', which makes 82 bytes. The present loop makes 82 calls to readUtf8, each with its own subspan and status check. A standard library that doubles vector capacity allocates 8 times to reach 82 elements, and the erase then moves 81 code points. Over the 25 rows of a section that comes to 2050 calls and about 200 allocations, all to obtain characters that were already single bytes.

The first step is to let the caller own the storage. decodeUtf8 takes an output vector, clears it and reserves text.size() elements. A UTF-8 text never has more code points than bytes, so that reservation is always sufficient and push_back cannot reallocate during a row. Clearing a vector keeps its capacity, so a section of equally long rows allocates once. A row with more bytes than any row before it may still grow the buffer, which is acceptable.

The second step is a direct path for bytes below 0x80. In UTF-8 such a byte is always a complete character whose code point is the byte's own value, so nothing has to be validated and readUtf8 has nothing to add. Every other byte still goes to readUtf8, which remains the only judge of overlong forms, surrogates and truncated sequences. I do not want a second decoder for multi-byte characters here, because two sets of validity rules could drift apart.

The third step replaces the erase and pop_back with a view. Once both frames are checked, the content is simply the elements from position 1 up to the last one, so a std::span over the buffer describes it without moving anything. The readers only index the result and ask for its size, so a span of const char32_t serves them as well as a vector did. The price is lifetime: the view is valid only until its buffer is filled again, and the comment on the function has to say so.

That lifetime rule matters in layPixels, because the upper and lower pixel rows are read together in the inner loop. A single buffer would let the lower row overwrite the upper one, so the pixel map needs two. readGlyphs and readDigits finish with a row before they decode the next, so one buffer each is enough. I keep the buffers local to these functions instead of making them static or thread_local. A section then allocates a little of its own, but no hidden state survives between calls.

layPixels has a further waste. While width is 0 it decodes the upper row only to compute size() - 2, and framedRow then decodes the same text again. To avoid this I separate framedRow's two jobs, the decoding with the frame check and the width check. The pixel map can then decode its upper row, take the width from the result when none is set yet, and check it. The other readers still want both jobs in one call, so framedRow stays as the combination of the two.

The order of the checks has to survive this. For an upper row the sequence today is invalid UTF-8, then missing frames, then wrong width, and only afterwards is the lower row examined. The separated functions keep that sequence. A row consisting of a lone "|" currently makes size() - 2 wrap around to a huge value, which does no harm because the frame check throws before the width is compared. In the new form the frame check comes before any width is taken, so the subtraction never meets such a row.

A map of empty rows, "||" over "||", needs care as well. Its width is 0, so the present code derives the width again from the next pair, and a wider pair may follow. Testing width == 0 on each pass keeps exactly that behaviour. For an ordinary map whose first pair is "|W.|" over "|g.|", the width is 4 - 2 = 2 today and the span's size, also 2, afterwards. If the next upper row is "|W|", both versions report column 2 with the text "[pixels] row has 1 cells, needs 2".

Positions in UTF-8 errors are unaffected too. The reported column is the number of code points decoded so far, with a minimum of 1, and the ASCII path appends one code point per byte just as readUtf8 does. For "|ab" followed by a stray 0xFF byte, the vector holds 3 elements when the bad byte is reached, so column 3 is named before and after. A glyph row of 80 full blocks takes 242 bytes. It still makes 80 readUtf8 calls, but only its two frames skip them, and the buffer reserves 242 places for 82 code points.

Tests should pin results, not speed. Useful cases are a glyph row mixing ASCII and multi-byte characters, an invalid byte after some ASCII, a pixel map whose upper and lower rows differ in every cell, and a ragged row in the first and in a later pair. The pixel case is the one that would expose a shared buffer, because both halves would then come from the lower row. The signatures of compilePicture and checkPicture do not change, so their callers need no adjustment.

@@ -56,10 +56,20 @@
 
 // Decodes UTF-8 into code points. A framed row starts with its '|', so the number of code points
 // before a bad one is the column of its cell; one in the frame's place is reported at column 1.
-std::vector<char32_t> decodeUtf8(std::string_view text, std::string_view picture, int row) {
-    std::vector<char32_t> out;
+// `out` is overwritten but keeps its capacity, so one buffer can serve all rows of a section.
+void decodeUtf8(std::string_view text, std::string_view picture, int row, std::vector<char32_t>& out) {
+    out.clear();
+    // There are never more code points than bytes.
+    out.reserve(text.size());
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        // A byte below 0x80 is a whole character and its own code point. Digit and pixel rows
+        // consist of nothing else.
+        if (bytes[i] < 0x80) {
+            out.push_back(static_cast<char32_t>(bytes[i]));
+            ++i;
+            continue;
+        }
         const Utf8Read read = readUtf8(bytes.subspan(i));
         if (read.status != Utf8Read::Status::character) {
             fail(picture, row, static_cast<int>(std::max<std::size_t>(out.size(), 1)), "text is not valid UTF-8");
@@ -67,7 +77,6 @@
         out.push_back(read.codePoint);
         i += read.length;
     }
-    return out;
 }
 
 // Writes the code point in hex without padding, so é gives "U+E9" and U+2588 gives "U+2588".
@@ -77,16 +86,20 @@
     return s.str();
 }
 
-// The content of a framed row "|...|", as code points, checked to be `width` wide.
-std::vector<char32_t> framedRow(const SourceLine& line, std::string_view picture, int row, std::size_t width,
-                                std::string_view layer) {
-    std::vector<char32_t> cells = decodeUtf8(line.text, picture, row);
-    if (cells.size() < 2 || cells.front() != U'|' || cells.back() != U'|') {
+// The content of a framed row "|...|", as code points of any number. The result is a view into
+// `buffer`, so it is valid only until that buffer is filled with another row.
+std::span<const char32_t> framedCells(const SourceLine& line, std::string_view picture, int row,
+                                      std::string_view layer, std::vector<char32_t>& buffer) {
+    decodeUtf8(line.text, picture, row, buffer);
+    if (buffer.size() < 2 || buffer.front() != U'|' || buffer.back() != U'|') {
         failLine(picture, line.number,
                  std::string(layer) + " row " + std::to_string(row) + " must be framed by '|' at both ends");
     }
-    cells.erase(cells.begin());
-    cells.pop_back();
+    return std::span<const char32_t>(buffer).subspan(1, buffer.size() - 2);
+}
+
+void checkWidth(std::span<const char32_t> cells, std::string_view picture, int row, std::size_t width,
+                std::string_view layer) {
     // The reported column is the first missing or first surplus cell: 78 cells of 80 give column
     // 79, and 82 give column 81.
     if (cells.size() != width) {
@@ -94,6 +107,13 @@
             picture, row, static_cast<int>(std::min(cells.size(), width) + 1),
             std::string(layer) + " row has " + std::to_string(cells.size()) + " cells, needs " + std::to_string(width));
     }
+}
+
+// The content of a framed row as framedCells gives it, checked to be `width` wide.
+std::span<const char32_t> framedRow(const SourceLine& line, std::string_view picture, int row, std::size_t width,
+                                    std::string_view layer, std::vector<char32_t>& buffer) {
+    const auto cells = framedCells(line, picture, row, layer, buffer);
+    checkWidth(cells, picture, row, width, layer);
     return cells;
 }
 
@@ -173,9 +193,10 @@
 // glyphs while its colours stay.
 void readGlyphs(std::string_view picture, const Section& section, Layers& layers) {
     checkRowCount(picture, section);
+    std::vector<char32_t> buffer;
     for (int row = 1; row <= screenRows; ++row) {
-        const auto cells =
-            framedRow(section.rows[static_cast<std::size_t>(row - 1)], picture, row, screenColumns, "[glyphs]");
+        const SourceLine& line = section.rows[static_cast<std::size_t>(row - 1)];
+        const auto cells = framedRow(line, picture, row, screenColumns, "[glyphs]", buffer);
         for (int column = 1; column <= screenColumns; ++column) {
             const char32_t c = cells[static_cast<std::size_t>(column - 1)];
             const auto byte = cp437::fromUnicode(c);
@@ -190,9 +211,10 @@
 void readDigits(std::string_view picture, const Section& section, std::array<std::uint8_t, 80 * 25>& layer) {
     checkRowCount(picture, section);
     const std::string label = "[" + section.name + "]";
+    std::vector<char32_t> buffer;
     for (int row = 1; row <= screenRows; ++row) {
-        const auto cells =
-            framedRow(section.rows[static_cast<std::size_t>(row - 1)], picture, row, screenColumns, label);
+        const SourceLine& line = section.rows[static_cast<std::size_t>(row - 1)];
+        const auto cells = framedRow(line, picture, row, screenColumns, label, buffer);
         for (int column = 1; column <= screenColumns; ++column) {
             const auto digit = hexDigit(cells[static_cast<std::size_t>(column - 1)]);
             if (!digit) fail(picture, row, column, label + " needs a hex digit 0-F");
@@ -265,17 +287,18 @@
         fail(picture, screenRows + 1, left, "the pixel map runs below row 25");
     }
     std::size_t width = 0;
+    // Both rows of a pair are read together, so each needs a buffer of its own.
+    std::vector<char32_t> upperBuffer, lowerBuffer;
     for (int cellRow = 0; cellRow < cellRows; ++cellRow) {
         const int row = top + cellRow;
         const auto& upperLine = section.rows[static_cast<std::size_t>(2 * cellRow)];
         const auto& lowerLine = section.rows[static_cast<std::size_t>(2 * cellRow + 1)];
-        // The first pair fixes the width from its upper row's code points minus the two frames.
-        // Every later row, upper and lower, must match that width, so framedRow reports any ragged
-        // row.
-        const std::size_t expected = width == 0 ? decodeUtf8(upperLine.text, picture, row).size() - 2 : width;
-        const auto upper = framedRow(upperLine, picture, row, expected, "[pixels]");
-        const auto lower = framedRow(lowerLine, picture, row, expected, "[pixels]");
-        width = expected;
+        // The first pair fixes the width from its upper row's cells between the two frames. Every
+        // later row, upper and lower, must match that width, so checkWidth reports any ragged row.
+        const auto upper = framedCells(upperLine, picture, row, "[pixels]", upperBuffer);
+        if (width == 0) width = upper.size();
+        checkWidth(upper, picture, row, width, "[pixels]");
+        const auto lower = framedRow(lowerLine, picture, row, width, "[pixels]", lowerBuffer);
         // The overrun is reported at column 81 whatever its size: a width of 7 from column 75
         // would end at 81.
         if (left + static_cast<int>(width) - 1 > screenColumns) {
